The project-file benchmark times our JSON writer and reader against nlohmann on a single project of 1000 components. That says nothing about small projects, where fixed costs weigh most, or about cost that grows faster than the project. We want the same four measures on a smaller and a larger project as well, with the time ratios printed for each size and a summary of how the cost per component changes from the smallest to the largest. The existing targets stay judged at 1000 components. Measure names and ratio lines may now state the size.

The benchmark generates one project of 4 systems with 250 components each, turns it into text once, and uses that one text for the four measures. At the end, `main` divides our time by nlohmann's and prints whether the target is met. The result is a single point: it tells us how we compare at 1000 components and nothing about the shape of the cost on either side of that size.

That matters because a ratio at one size can hide two different problems. A fixed cost per call, such as setting up buffers or tables, is diluted over 1000 components but would show on a small project. A cost that grows faster than the text, such as a repeated search, can still meet the target at 1000 and become painful on a bigger site. The writer also produces the snapshots used for undo, so its cost on projects of any size is felt during editing and not only when saving.

I make the number of systems the variable and keep 250 components in each. The alternative is to keep 4 systems and grow the component count, but the generator derives positions from the component index, so a much larger index would push `pos_y` far below zero and change the kind of numbers being written. Repeating systems of identical shape keeps the mix of component kinds, symbols and text lengths practically constant, so a difference between sizes comes from size and little else.

The sizes are 1, 4 and 16 systems, which means 250, 1000 and 4000 components. Each step multiplies the project by four, and the middle one is exactly today's project, so its figures remain comparable with earlier runs. The generated address ends in 10 plus the system index, so the largest project stops at 25, which is still a valid last byte.

`projet()` and `texte()` currently rely on a function-local static that holds one value. They now take the number of systems and keep one entry per size in a `std::map`. I choose the map because its elements do not move on insertion, so a reference obtained for one size remains valid when another size is added. A vector of projects would need more care on that point.

That lookup must not end up in the measured time. Today `ecriture_sirvane` calls `projet()` and both readers call `texte()` inside the loop, which is harmless while the call only returns a static. With a map it would add a search to each iteration, so the reference is taken before the loop. `ecriture_nlohmann` already parses its document before the loop and only needs the right text.

The four functions also repeat the same byte-rate line. Since they now all need the size, I put that into `compter_debits`, which also reports components per second. The byte count still comes from our own text for both writers, so their rates keep a common base. The component rate is useful here because it can be read straight across the three sizes in the console table.

The reporter is the place where this could go wrong quietly. It identifies a run by `run_name.function_name` alone, and that name is the same for all three sizes. If I registered several arguments and left the key as it is, the sizes would share one entry in `temps`, and the final ratio would probably be that of whichever size ran last, printed as if it were the 1000-component result. The key therefore has to include `run_name.args`. I build it in `cle`, which `main` also uses for its lookups, so the two sides cannot drift apart.

For registration, all four measures must have the same unit and the same sizes, because their times are divided by one another. Chaining `Unit` and three `Arg` calls on each line would work, but it would repeat the size list four times next to the one used for the report. A small function passed to `Apply` sets the unit and takes the sizes from `tailles`, so adding a size later means changing one array, kept in ascending order.

The targets were set for 1000 components, and I do not want to invent targets for the other sizes. The ratio is printed for each size, but the target and its verdict appear only at `taille_reference`. If our writer takes 300 µs and nlohmann 800 µs at 1000 components, the present code prints 0.375 with a target of 0.50 and "atteinte". The new code prints the same ratio, target and verdict, with "1000 composants" added to the label. At 250 or 4000 components the line ends after the ratio.

The growth summary divides each time by the number of components at the first and last sizes, then divides the second result by the first. Suppose a measure takes 75 µs for 250 components and 1600 µs for 4000. That is 0.300 and 0.400 µs per component, so the growth printed is 1.33. Linear cost gives about 1, while purely quadratic cost would give 16, because the project is 16 times larger. Today neither figure can be obtained from the program at all.

I print that growth for nlohmann's two measures as well as ours and attach no target to it. Larger documents probably fit less well in the processor caches, so some increase is to be expected even from linear code. Seeing nlohmann's growth on the same text is the practical way to tell that effect from a defect in our own reader or writer.

Missing measures need the same tolerance as today, where the report returns early if either name is absent. A filter can now remove one size and keep the others, so the ratio loop skips only the incomplete size. The growth line needs both the smallest and the largest size and is omitted otherwise. The lookup returns a null pointer for an absent measure, so neither path can throw.

Some visible effects follow. A benchmark name now ends with its number of systems, for example `ecriture_sirvane/4`, so a filter on the plain name selects the three sizes, while one anchored at the end of the old name has to include the suffix. The introductory line is printed once per size, and a full run takes longer because there are twelve measures instead of four. What should be checked is that the three sizes yield distinct ratios' entries, that the verdict appears only at 1000 components, that repeated runs still use the median of each size, and that a filter on one size leaves out the growth lines without an error.

@@ -1,8 +1,10 @@
-// Mesure du fichier projet : écriture et lecture d'un projet de 1000
-// composants par notre code, face à nlohmann::json (écriture indentée de deux
-// blancs et analyse du même texte). Affiche à la fin les rapports de temps.
-// Cibles : notre écriture au plus la moitié du temps de nlohmann, notre
-// lecture au plus le temps de nlohmann.
+// Mesure du fichier projet : écriture et lecture de projets de 250, 1000 et
+// 4000 composants par notre code, face à nlohmann::json (écriture indentée de
+// deux blancs et analyse du même texte). Affiche à la fin les rapports de
+// temps à chaque taille, puis la croissance du coût par composant entre la
+// plus petite et la plus grande.
+// Cibles, jugées à 1000 composants : notre écriture au plus la moitié du temps
+// de nlohmann, notre lecture au plus le temps de nlohmann.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,24 +20,35 @@
 
 namespace {
 
-// Projet engendré : 4 systèmes de 250 composants, toutes les sortes tour à
+// Tailles mesurées, en nombre de systèmes et par ordre croissant. Les cibles
+// ne sont jugées qu'à la taille de référence.
+constexpr int tailles[] = {1, 4, 16};
+constexpr int taille_reference = 4;
+constexpr int composants_par_systeme = 250;
+
+constexpr int composants(int systemes) { return systemes * composants_par_systeme; }
+
+// Clé d'une mesure à une taille, commune au rapporteur et aux rapports.
+std::string cle(const std::string& mesure, const std::string& taille) { return mesure + "/" + taille; }
+
+// Projet engendré : des systèmes de 250 composants, toutes les sortes tour à
 // tour, avec une table des symboles.
-std::vector<Machine> projet_engendre() {
+std::vector<Machine> projet_engendre(int systemes) {
     std::vector<Machine> projet;
-    // 4 systems of 250 give the 1000 components that main announces; changing either count means
-    // changing that text as well.
-    for (int s = 0; s < 4; ++s) {
+    // Only the number of systems varies: each one has the same shape, so the sizes differ in
+    // length and not in the mix of components.
+    for (int s = 0; s < systemes; ++s) {
         Machine m;
         m.nom = "Système " + std::to_string(s + 1);
         m.ip = "192.168.1." + std::to_string(10 + s);
         m.recopie_i = 0;
         m.recopie_q = 10;
         m.image_fond = "images/synoptique_" + std::to_string(s) + ".png";
-        // 50 symbols per system, 200 in all; the accented comment puts non-ASCII text into what
+        // 50 symbols per system; the accented comment puts non-ASCII text into what
         // gets written and read back.
         for (int k = 0; k < 50; ++k)
             m.symboles.push_back({"%MW" + std::to_string(k), "MOT_" + std::to_string(k), "Commentaire é " + std::to_string(k)});
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < composants_par_systeme; ++i) {
             // A new component each turn, so a field that its case does not set keeps its default
             // value.
             WidgetSupervision w;
@@ -47,7 +60,7 @@
             w.pos_x = 10.0f + static_cast<float>(i) * 3.7f;
             w.pos_y = 990.0f - static_cast<float>(i) * 1.3f;
             w.taille = 1.0f + static_cast<float>(i % 20) * 0.1f;
-            // i % 5 deals the kinds out evenly: 50 of each per system, 200 of each in the project.
+            // i % 5 deals the kinds out evenly: 50 of each per system, whatever the project size.
             switch (i % 5) {
                 case 0: {
                     VoyantTor v;
@@ -107,59 +120,80 @@
     return projet;
 }
 
-// Built on the first call and then kept, so every measure works on the same project without paying
-// for its construction again.
-const std::vector<Machine>& projet() {
-    static const auto p = projet_engendre();
-    return p;
+// Each size is built on the first call for it and then kept, so every measure of that size works
+// on the same project without paying for its construction again.
+const std::vector<Machine>& projet(int systemes) {
+    // A std::map does not move its elements, so a reference to one size stays valid when another
+    // size is added.
+    static std::map<int, std::vector<Machine>> projets;
+    auto it = projets.find(systemes);
+    if (it == projets.end()) it = projets.emplace(systemes, projet_engendre(systemes)).first;
+    return it->second;
 }
 
 // The text comes from our own writer, and both readers parse these same bytes.
-const std::string& texte() {
-    static const std::string t = ecrire_projet(projet());
-    return t;
+const std::string& texte(int systemes) {
+    static std::map<int, std::string> textes;
+    auto it = textes.find(systemes);
+    if (it == textes.end()) it = textes.emplace(systemes, ecrire_projet(projet(systemes))).first;
+    return it->second;
+}
+
+// Converts the iterations into a byte rate and a component rate; one iteration counts as one whole
+// project text. The component rate can be compared directly from one size to another.
+void compter_debits(benchmark::State& state, int systemes) {
+    const auto tours = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(tours * static_cast<std::int64_t>(texte(systemes).size()));
+    state.SetItemsProcessed(tours * composants(systemes));
 }
 
 void ecriture_sirvane(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string t = ecrire_projet(projet());
+    const int systemes = static_cast<int>(state.range(0));
+    // Taken before the loop, so the search in the map stays out of the time.
+    const std::vector<Machine>& p = projet(systemes);
+    for (auto _ : state) {
+        std::string t = ecrire_projet(p);
         benchmark::DoNotOptimize(t.data());
     }
-    // Converts the iterations into a byte rate; one iteration counts as one whole project text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte().size()));
+    compter_debits(state, systemes);
 }
 
 void ecriture_nlohmann(benchmark::State& state) {
+    const int systemes = static_cast<int>(state.range(0));
     // Parsed before the loop, so the timed part is the dump and the release of its string, not the
     // building of the document.
-    const nlohmann::json document = nlohmann::json::parse(texte());
+    const nlohmann::json document = nlohmann::json::parse(texte(systemes));
     for (auto _ : state) {
         std::string t = document.dump(2);
         benchmark::DoNotOptimize(t.data());
     }
     // Uses the size of our text, not of the dump, so both writers' rates rest on the same byte
     // count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte().size()));
+    compter_debits(state, systemes);
 }
 
 void lecture_sirvane(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = lire_liste_machines(texte());
+    const int systemes = static_cast<int>(state.range(0));
+    const std::string& t = texte(systemes);
+    for (auto _ : state) {
+        auto r = lire_liste_machines(t);
         // A run marked in error is left out of temps by ReportRuns.
         if (!r.ok()) state.SkipWithError(r.erreur().c_str());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte().size()));
+    compter_debits(state, systemes);
 }
 
 void lecture_nlohmann(benchmark::State& state) {
+    const int systemes = static_cast<int>(state.range(0));
+    const std::string& t = texte(systemes);
     for (auto _ : state) {
         // The document is destroyed at the end of each turn, so its release counts in the time, as
         // does that of the result in lecture_sirvane.
-        auto document = nlohmann::json::parse(texte());
+        auto document = nlohmann::json::parse(t);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte().size()));
+    compter_debits(state, systemes);
 }
 
 // Garde le temps par itération de chaque mesure pour les rapports : la
@@ -170,9 +204,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.error_occurred) continue;
-            // The bare function name, without the suffix of an aggregate, so the keys match the
-            // names main passes to rapport.
-            const std::string nom = r.run_name.function_name;
+            // The function name and its argument, without the suffix of an aggregate: the name
+            // alone is shared by all the sizes, which would then overwrite one another.
+            const std::string nom = cle(r.run_name.function_name, r.run_name.args);
             // Other aggregates, such as the mean or the standard deviation, match neither branch
             // and are dropped.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
@@ -184,6 +218,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Times under the keys that cle builds, one per measure and size.
     std::map<std::string, double> temps;
     // Names whose entry in temps is already a median.
     std::set<std::string> medianes;
@@ -192,33 +227,68 @@
 }  // namespace
 
 // The four measures share one unit because GetAdjustedRealTime returns times in the unit of its
-// benchmark, and main divides them directly.
-BENCHMARK(ecriture_sirvane)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ecriture_nlohmann)->Unit(benchmark::kMicrosecond);
-BENCHMARK(lecture_sirvane)->Unit(benchmark::kMicrosecond);
-BENCHMARK(lecture_nlohmann)->Unit(benchmark::kMicrosecond);
+// benchmark, and main divides them directly and prints them in microseconds. They share the sizes
+// too, so that each of our times has its counterpart.
+static void regler(benchmark::internal::Benchmark* mesure) {
+    mesure->Unit(benchmark::kMicrosecond);
+    for (const int systemes : tailles) mesure->Arg(systemes);
+}
+
+BENCHMARK(ecriture_sirvane)->Apply(regler);
+BENCHMARK(ecriture_nlohmann)->Apply(regler);
+BENCHMARK(lecture_sirvane)->Apply(regler);
+BENCHMARK(lecture_nlohmann)->Apply(regler);
 
 int main(int argc, char** argv) {
     // Initialize removes the options it knows from argv, so it must come before the check for
     // unrecognised ones.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // This call to texte() also builds the project and its text, before any measure starts.
-    std::printf("Projet de %zu octets, 1000 composants\n", texte().size());
+    // These calls to texte() also build every project and its text, before any measure starts.
+    for (const int systemes : tailles)
+        std::printf("Projet de %zu octets, %d composants\n", texte(systemes).size(), composants(systemes));
     Rapporteur rapporteur;
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
-    const auto& t = rapporteur.temps;
+    // Null for a measure excluded by a filter or in error, which has no entry.
+    const auto temps = [&](const char* mesure, int systemes) -> const double* {
+        const auto it = rapporteur.temps.find(cle(mesure, std::to_string(systemes)));
+        return it == rapporteur.temps.end() ? nullptr : &it->second;
+    };
     const auto rapport = [&](const char* a, const char* b, const char* libelle, double cible) {
-        // A measure excluded by a filter or in error has no entry; returning here avoids the
-        // exception at() would throw.
-        if (!t.count(a) || !t.count(b)) return;
-        // Below 1 means our code is faster: 300 µs against 800 µs gives 0.375, which meets a
-        // target of 0.50.
-        const double r = t.at(a) / t.at(b);
-        std::printf("%s : %.3f (cible au plus %.2f) %s\n", libelle, r, cible, r <= cible ? "atteinte" : "MANQUÉE");
+        for (const int systemes : tailles) {
+            const double* ta = temps(a, systemes);
+            const double* tb = temps(b, systemes);
+            if (!ta || !tb) continue;
+            // Below 1 means our code is faster: 300 µs against 800 µs gives 0.375, which meets a
+            // target of 0.50.
+            const double r = *ta / *tb;
+            std::printf("%s, %d composants : %.3f", libelle, composants(systemes), r);
+            // The targets were set for the reference size; the other ratios are for information.
+            if (systemes == taille_reference)
+                std::printf(" (cible au plus %.2f) %s", cible, r <= cible ? "atteinte" : "MANQUÉE");
+            std::printf("\n");
+        }
     };
     rapport("ecriture_sirvane", "ecriture_nlohmann", "écriture / dump nlohmann", 0.5);
     rapport("lecture_sirvane", "lecture_nlohmann", "lecture / parse nlohmann", 1.0);
+    const auto croissance = [&](const char* mesure, const char* libelle) {
+        const int petite = tailles[0];
+        const int grande = tailles[std::size(tailles) - 1];
+        const double* tp = temps(mesure, petite);
+        const double* tg = temps(mesure, grande);
+        if (!tp || !tg) return;
+        // About 1 means a cost proportional to the size: 75 µs for 250 components and 1600 µs for
+        // 4000 give 0.300 and 0.400 µs each, a growth of 1.33.
+        const double cp = *tp / composants(petite);
+        const double cg = *tg / composants(grande);
+        std::printf("%s, de %d à %d composants : %.3f puis %.3f µs par composant, croissance x%.2f\n", libelle,
+                    composants(petite), composants(grande), cp, cg, cg / cp);
+    };
+    // nlohmann's growth on the same texts serves as the point of comparison for ours.
+    croissance("ecriture_sirvane", "écriture");
+    croissance("ecriture_nlohmann", "dump nlohmann");
+    croissance("lecture_sirvane", "lecture");
+    croissance("lecture_nlohmann", "parse nlohmann");
     benchmark::Shutdown();
     return 0;
 }
